The replay tests record a real play only when it ends with a clean Close. A recording that stops mid-way is checked with hand-written text alone, so no test shows that the file a crashed run leaves behind leads back to the state of the crash, which is the recording we need most. Please cover a real play that stops without Close, with the next line half written: it should read, warn that it stops mid-way, and replay to the same frame, verdict and bodies. The body comparison should also include linear and angular velocity, since a crash catches bodies in motion.

The recording test runs its engine inside a plain scope and finishes with `recorder.Close(engine)`, then copies the bodies and the verdicts. Every comparison after that rests on a file that ended cleanly. The next test, whose name promises that a cut-short recording still plays, starts from text passed to `Write`, so its file never went through a `ReplayRecorder`.

That leaves the main purpose of the recorder without a direct check. `ReplayRecorder` is meant to write a line per step and flush it, so that a crashed run leaves its recording up to the crash. If the flush disappeared, or the last frame were held back until the next one, `Close` would still complete the file. The clean test would then pass, and the hand-written one would not notice either.

The new test therefore needs a real play that is abandoned. I cannot crash the process inside a test, but I can look at the disk at the moment a crash would happen. While the recorder is still open and `Close` has not been called, I copy the file with `std::filesystem::copy_file`. The copy holds only what has reached the file by then, which is what a crash would leave.

Copying is better than letting the recorder go out of scope and reading its file afterwards. The destructor closes the stream, and closing writes out anything still buffered. A missing flush would be hidden in that way, and whatever else the destructor does would count as part of the crash. Reading the copy avoids both problems.

Where the play stops matters as well. A fixed frame number would depend on how long the game takes to start and reach the level, and I would have to guess it. Instead I run until `recorder.verdicts()` is no longer empty. At that point the level is loaded and has just been judged, so there are bodies to compare, and the verdict belongs to the last recorded frame.

This stopping point makes the last line count. If the final frame were missing from the file, the replay would end one frame before the judgement and `played.verdicts` would be empty. The loop also needs a limit, because a level that is never judged would otherwise hang the test. I use 1800 frames, twice the 900 of the clean play, and `ASSERT_FALSE(verdictsAtCrash.empty())` then reports the failure plainly.

A crash can also strike in the middle of a write, so I append the start of another frame, `{"dt":0.0`, to the copy. Take a play judged on its 400th frame. The copy has 400 whole frame lines and one broken line, so `replay->steps.size()` must be 400 and `played.frames` must be 400. If the recorder kept its last line back, the count would be 399 and the test would fail at once.

The setup for this play is the one the clean test already has: a data folder with `prefs.json`, an engine with seed 77, level "2" with the tap and the tips autoplay, and a header that repeats those values. A second copy would be easy to get wrong, because the header has to agree with the engine and game options. I move the setup into `RecordPlay`, which opens the recorder and hands the engine and the recorder to a callback.

A callback suits this better than a returned object. `Engine` can be neither copied nor moved, and `prefs.json` has to exist before the engine is constructed. In a function these stay ordinary locals, created in the same order as today and destroyed in reverse, with the recorder going before the engine. `RecordPlay` returns void, so `ASSERT_TRUE` on `Open` still works there. If it fails, the callback does not run, and the caller's own assertion on the empty verdicts stops the test. The parameter type is `std::function`, so I include `<functional>` directly.

The clean test keeps its loop, its `Close` and its checks; only the scope around them becomes the callback. Its comment about `Close` and `Bodies` needing the running engine stays true, because the engine lives until `RecordPlay` returns. The lists it fills are captured by reference and outlive the engine as before.

`Bodies` needs to be stricter for this case. It writes the name, position and rotation of each body. Suppose a body at position (0, 1) with rotation 0 has velocity (0, 0) in one run and (0, -2) in the other. Today both runs give the name followed by `0 1065353216 0`, so the lists compare equal although the next step would separate them. With the velocities included, the first run continues with `0 0 0` and the second with `0 3221225472 0`, and the comparison fails.

I add the angular velocity for the same reason, since a difference in spin only shows in the rotation one step later. This also tightens the clean test, which uses the same function. I expect it to hold there, because `BodiesDigest` already covers velocity and a replay is meant to be exact. Six values per body would make the repeated `std::bit_cast` expression hard to read, so a small local lambda turns each float into its bits with a leading space.

The remaining checks describe what a reader of a crashed recording should see. `replay->ended` is false and `replay->bodies` is empty, because the digest is stored only at a clean end. `ReplayWarnings` must say that the recording stops mid-way. It must not claim other content or another version, because the same build records and replays the file. I search for the message parts instead of comparing whole texts, so rewording around them does not break the test.

Finally, the replay has to reach the same place. The verdicts must match, and their frame is compared separately, because `ReplayVerdict::operator==` looks only at the level and the verdict. The bodies seen by the `atEnd` callback must equal those read from the recording engine just after its last frame. The opening comment of the file describes what the tests cover, so it should mention the recording left by a crash too.

@@ -1,6 +1,7 @@
 /*
- * Records a played level to a file, plays the file again and compares the two runs, then feeds
- * ReadReplay old, cut-short and damaged files. A recording goes in the order Open, frames and
+ * Records a played level to a file, plays the file again and compares the two runs, both for a
+ * recording that ends cleanly and for one that a crash leaves behind, then feeds ReadReplay old,
+ * cut-short and damaged files. A recording goes in the order Open, frames and
  * pauses, Close, and its header carries what the second run has to start from. ReadReplay turns
  * the text into steps or an error, and PlayReplay runs those steps in an engine of its own.
  * Differing content or version and a cut-short end give warnings, with which the replay still
@@ -11,6 +12,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,19 @@
 namespace knot::test {
 namespace {
 
-// Every body by name with its position and rotation as bits: equal means bit for bit.
+// Every body by name with its position, rotation and velocities as bits: equal means bit for bit.
 std::vector<std::string> Bodies() {
     // Decimal text could round two different floats to the same digits, so the raw bits are
     // written. The list keeps the order in which the bodies are found, so a changed order counts
     // as a difference too. Call it while the engine of the run still exists.
     std::vector<std::string> out;
+    const auto bits = [](float f) { return " " + std::to_string(std::bit_cast<std::uint32_t>(f)); };
     for (const Rigidbody2D* b : FindObjectsOfType<Rigidbody2D>()) {
         const Vec2 p = b->position();
-        out.push_back(b->gameObject().name + " " + std::to_string(std::bit_cast<std::uint32_t>(p.x)) + " " +
-                      std::to_string(std::bit_cast<std::uint32_t>(p.y)) + " " +
-                      std::to_string(std::bit_cast<std::uint32_t>(b->rotation())));
+        // Two runs can agree on every pose and still part at the next step, so the motion counts.
+        const Vec2 v = b->velocity();
+        out.push_back(b->gameObject().name + bits(p.x) + bits(p.y) + bits(b->rotation()) + bits(v.x) +
+                      bits(v.y) + bits(b->angularVelocity()));
     }
     return out;
 }
@@ -53,29 +57,36 @@
 
 const GameRegistrar kGame = CodeGame({{"2-Hang", HangLevel{}.Builder()}});
 
+// Starts level 2 of kGame with the autoplay on its tip ropes and a recording of it in `file`.
+// `run` gives the frames, and either closes the recorder or leaves it open, as a crash does.
+void RecordPlay(const std::filesystem::path& file,
+                const std::function<void(Engine&, ReplayRecorder&)>& run) {
+    ScratchFolder data("replay-test-data");
+    Write(data.path() / "prefs.json", "{}");  // progress the replay must start from too
+    Engine engine(EngineOptions{.dataDir = data.path(), .seed = 77, .logToFile = false});
+    GameOptions options{.level = "2", .tap = true, .autoplay = AutoplayMode::Tips};
+    StartGame(engine, kGame, options).drawEveryFrame = false;
+    // Seed, level and tap must repeat what the engine and the game were started with, since
+    // the replay has only this header to go by. The data snapshot is taken before the first
+    // frame, so it holds the state from which the recorded play began.
+    ReplayHeader header{.version = Application::version(),
+                        .content = ContentHash(Content()),
+                        .seed = 77,
+                        .level = "2",
+                        .tap = true,
+                        .data = SnapshotData(data.path())};
+    ReplayRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, header, error)) << error;
+    run(engine, recorder);
+}
+
 TEST(Replay, ARecordedPlayRunsAgainToTheSameVerdictAndTheSameBodiesBitForBit) {
     ScratchFolder folder("replay-test");
     const auto file = folder.path() / "play.replay";
     std::vector<std::string> recordedBodies;
     std::vector<ReplayVerdict> recordedVerdicts;
-    {
-        ScratchFolder data("replay-test-data");
-        Write(data.path() / "prefs.json", "{}");  // progress the replay must start from too
-        Engine engine(EngineOptions{.dataDir = data.path(), .seed = 77, .logToFile = false});
-        GameOptions options{.level = "2", .tap = true, .autoplay = AutoplayMode::Tips};
-        StartGame(engine, kGame, options).drawEveryFrame = false;
-        // Seed, level and tap must repeat what the engine and the game were started with, since
-        // the replay has only this header to go by. The data snapshot is taken before the first
-        // frame, so it holds the state from which the recorded play began.
-        ReplayHeader header{.version = Application::version(),
-                            .content = ContentHash(Content()),
-                            .seed = 77,
-                            .level = "2",
-                            .tap = true,
-                            .data = SnapshotData(data.path())};
-        ReplayRecorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.Open(file, header, error)) << error;
+    RecordPlay(file, [&](Engine& engine, ReplayRecorder& recorder) {
         // Uneven steps, as a window gives them, and a stay in the background.
         for (int i = 0; i < 900; ++i) {
             // Steps of 1/30, 1/60 and 1/60 s in turn make 1/15 s for three frames, so the 900
@@ -97,7 +108,7 @@
         recorder.Close(engine);
         recordedBodies = Bodies();
         recordedVerdicts = recorder.verdicts();
-    }
+    });
     ASSERT_FALSE(recordedVerdicts.empty());
     EXPECT_EQ(recordedVerdicts.front().verdict, "Win") << "the autoplay drew the tip rope";
 
@@ -119,6 +130,52 @@
     EXPECT_EQ(played.bodies, replay->bodies);
     ASSERT_FALSE(playedBodies.empty());
     EXPECT_EQ(playedBodies, recordedBodies);
+}
+
+TEST(Replay, APlayThatCrashesLeavesARecordingThatRunsAgainUpToTheCrash) {
+    ScratchFolder folder("replay-test");
+    const auto file = folder.path() / "play.replay";
+    const auto crashed = folder.path() / "crashed.replay";
+    std::int64_t frames = 0;
+    std::vector<std::string> bodiesAtCrash;
+    std::vector<ReplayVerdict> verdictsAtCrash;
+    RecordPlay(file, [&](Engine& engine, ReplayRecorder& recorder) {
+        // The play stops on the frame that judges the level, so a recording that lacks its last
+        // frame has no verdict. The limit only ends a play that is never judged.
+        while (recorder.verdicts().empty() && frames < 1800) {
+            recorder.RunFrame(engine, frames % 3 == 0 ? 1.0 / 30 : 1.0 / 60);
+            ++frames;
+        }
+        // Copied with the recorder still open and no Close: what a crash would leave on the disk.
+        std::filesystem::copy_file(file, crashed);
+        bodiesAtCrash = Bodies();
+        verdictsAtCrash = recorder.verdicts();
+    });
+    ASSERT_FALSE(verdictsAtCrash.empty());
+    // The crash came while the next frame was being written.
+    std::ofstream(crashed, std::ios::binary | std::ios::app) << "{\"dt\":0.0";
+
+    std::string error;
+    const auto replay = ReadReplay(crashed, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_FALSE(replay->ended);
+    EXPECT_EQ(replay->bodies, "");
+    EXPECT_EQ(replay->steps.size(), static_cast<std::size_t>(frames));
+    const std::string all = testing::PrintToString(ReplayWarnings(*replay, Content()));
+    EXPECT_NE(all.find("stops mid-way"), std::string::npos) << all;
+    EXPECT_EQ(all.find("recorded with other content"), std::string::npos) << all;
+    EXPECT_EQ(all.find("recorded by version"), std::string::npos) << all;
+
+    std::vector<std::string> playedBodies;
+    const ReplayOutcome played =
+        PlayReplay(*replay, kGame, Content(), [&](Engine&) { playedBodies = Bodies(); });
+    EXPECT_EQ(played.error, "");
+    EXPECT_EQ(played.frames, frames);
+    ASSERT_FALSE(played.verdicts.empty());
+    EXPECT_EQ(played.verdicts, verdictsAtCrash);
+    EXPECT_EQ(played.verdicts.front().frame, verdictsAtCrash.front().frame);
+    ASSERT_FALSE(playedBodies.empty());
+    EXPECT_EQ(playedBodies, bodiesAtCrash);
 }
 
 TEST(Replay, OtherContentOrAnotherVersionWarnsAndACutShortRecordingStillPlays) {
